The replicated PostgreSQL fixture finds a server only under `/usr/lib/postgresql`. On a machine where PostgreSQL's own RPM packages put it in `/usr/pgsql-<version>/bin`, or where its programs are simply on `PATH`, the fixture says that the server is not installed, so failover tests and benchmarks cannot run there.

Please make it accept those installs too. The newest complete versioned install should win across both locations, and `PATH` should count only when no versioned install is complete. When nothing qualifies, the error from `start()` should say that versioned folders and `PATH` were both considered.

`serverPrograms()` knows a single layout. It lists the subfolders of `/usr/lib/postgresql`, sorts their names as version numbers with the newest first, and returns the first `bin` folder in which `initdb`, `pg_ctl`, `pg_basebackup` and `psql` are all executable. That is how Debian's packages arrange things. Any other machine gets an empty string, and `start()` turns that into "PostgreSQL's server programs are not installed.", which is false when the server is installed somewhere else.

The effect goes beyond one error text. The replication tests and the failover benchmark check whether `serverPrograms()` is empty before they use the cluster, so a developer on an RPM-based system probably sees them skipped or refused despite having a usable server. The folder search is therefore the right place to solve this, because those callers benefit without changing how they ask.

Two more sources are worth supporting. PostgreSQL's own RPM packages install each major version in a folder such as `/usr/pgsql-16`, with the programs in `bin` below it. Many other installs, including some distribution packages and builds from source, have their programs in an ordinary folder that `PATH` names. The first source carries a version in its folder name and the second does not, and that difference decides how I treat them.

For the versioned layouts I keep the two path prefixes, `/usr/lib/postgresql/` and `/usr/pgsql-`, in one array. `QFileInfo` splits each prefix into the folder to list and the start of the names to look for. The first prefix ends in a slash, so its name part is empty and the pattern matches all subfolders, as the listing does today. The second lists `/usr` and matches `pgsql-*`. Whatever follows the prefix in a name is parsed as the version, so the two layouts need no separate code.

The installs from both layouts then go into one list that is sorted together. Searching the layouts one after the other would be shorter, but an old Debian-style install would then beat a newer RPM one, and picking the newest is the rule the function already follows. I use `std::stable_sort`, so that when both layouts hold the same version, the one under `/usr/lib/postgresql` comes first. The choice is then predictable on such a machine.

`PATH` comes after all of the versioned folders. Ranking its entries by version would mean running a program from each candidate folder and parsing its output, which is a lot of machinery for a function that callers use as a quick check. The cost is that a newer server on `PATH` loses to an older complete versioned one. I accept that, because it also means that adding `PATH` cannot change the choice on a machine where a versioned install already qualifies. Empty `PATH` entries are dropped, and the folder under test is made absolute, so a relative entry still points to the same place if the working directory changes later.

Some examples show the difference. With only a complete `/usr/pgsql-16/bin`, the present lines find nothing to list and return an empty string, while the new ones return `/usr/pgsql-16/bin`. With no versioned install, `PATH` set to `/usr/local/bin:/usr/bin` and the four programs in `/usr/bin`, the result goes from empty to `/usr/bin`. With complete installs in `/usr/lib/postgresql/9.6` and `/usr/lib/postgresql/16` and nothing under the other prefix, both give `/usr/lib/postgresql/16/bin`. With 15 under `/usr/lib/postgresql` and 16 in `/usr/pgsql-16`, the answer moves from 15 to 16, which is the intended meaning of newest.

The completeness check stays as it is and matters more now. A machine with just the client tools may well have `psql` and `pg_basebackup` on `PATH` but no `initdb`, and that folder must not qualify. The four programs have to be in the same folder, since the function returns one folder for all of them. An incomplete newer version is still passed over in favour of the next candidate, and that candidate may now be a `PATH` folder.

One case deserves attention when the tests run as root, because the server programs then run as the `postgres` user. A `PATH` folder which that user cannot enter would pass the check and fail later, when `initdb` is started. I leave that as a reported failure, since the check has no cheap way to test another user's access. The message in `start()` should also change, because "not installed" would tell the reader nothing about where the search went.

A test can pin down the `PATH` part without touching system folders, by pointing `PATH` at a temporary folder with four executable stubs and expecting that folder back, then deleting one stub and expecting an empty result. Both expectations hold only on a machine with no complete versioned install, so the test has to skip elsewhere. The order of versioned installs is harder to test because the prefixes are fixed system paths, so that part needs a check on a machine that has both layouts.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-node PostgreSQL cluster for failover tests. start() picks the newest complete server
- * install and initializes the first node. It starts that node requiring a synchronous standby and
+ * Runs a two-node PostgreSQL cluster for failover tests. start() uses the newest complete server
+ * install among the versioned folders, or else the first complete one on PATH, and initializes the
+ * first node. It starts that node requiring a synchronous standby and
  * clones it with pg_basebackup as the second node. It then starts the clone and waits until the
  * first node reports it synchronous. Every server program runs through runAsOwner, as the postgres
  * user when the test runs as root. Failures store a message in m_error through fail() and return
@@ -29,6 +30,10 @@
 const char *const ServerUser = "postgres";
 const char *const StandbyName = "standby1";
 
+// A versioned install keeps its programs in one of these followed by the version and "/bin".
+// Debian's packages use the first, PostgreSQL's own RPM packages the second.
+const char *const InstallPrefixes[] = {"/usr/lib/postgresql/", "/usr/pgsql-"};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -37,28 +42,56 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The program folders of the versioned installs, newest version first.
+QStringList versionedFolders()
+{
+    struct Install
+    {
+        QVersionNumber version;
+        QString bin;
+    };
+    QList<Install> installs;
+    for (const char *text : InstallPrefixes) {
+        const QString prefix = QLatin1String(text);
+        // Splits the prefix into the folder to list and the start of the names wanted in it.
+        const QFileInfo parts(prefix);
+        const QString start = parts.fileName();
+        const QStringList names =
+            QDir(parts.path()).entryList(QStringList{start + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString version = name.mid(start.size());
+            installs.append(Install{QVersionNumber::fromString(version), prefix + version + QStringLiteral("/bin")});
+        }
+    }
+    // Compared as version numbers, so 16 sorts before 9; a descending string sort would put 9
+    // first. Equal versions keep the order of InstallPrefixes.
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const Install &a, const Install &b) { return a.version > b.version; });
+    QStringList folders;
+    for (const Install &install : installs)
+        folders << install.bin;
+    return folders;
+}
+
 } // namespace
 
 QString ReplicatedPostgres::serverPrograms()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList installed = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as version numbers, so 16 sorts before 9; a descending string sort would put 9
-    // first.
-    std::sort(installed.begin(), installed.end(), [](const QString &a, const QString &b) {
-        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-    });
-    for (const QString &version : installed) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
+    // PATH comes last, because its folders do not tell which version they hold.
+    const QStringList folders =
+        versionedFolders() + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Absolute, so a relative PATH entry still holds if the working directory changes.
+        const QString bin = QDir(folder).absolutePath();
         static const char *const needed[] = {"initdb", "pg_ctl", "pg_basebackup", "psql"};
-        // A version qualifies only if all four programs used here are executable.
+        // A folder qualifies only if all four programs used here are executable.
         const bool complete = std::all_of(std::begin(needed), std::end(needed), [&](const char *program) {
             return QFileInfo(bin + QLatin1Char('/') + QLatin1String(program)).isExecutable();
         });
         if (complete)
             return bin;
     }
-    // Empty when no version qualifies; start() reports that.
+    // Empty when no folder qualifies; start() reports that.
     return {};
 }
 
@@ -79,7 +112,7 @@
 bool ReplicatedPostgres::start()
 {
     if (m_programs.isEmpty())
-        return fail(QStringLiteral("PostgreSQL's server programs are not installed."));
+        return fail(QStringLiteral("PostgreSQL's server programs are not installed in a known versioned folder or on PATH."));
     if (!m_dir.isValid())
         return fail(QStringLiteral("Cannot make a temporary folder: %1").arg(m_dir.errorString()));
     if (m_asPostgresUser) {
